Values that contain CR LF or lone CR line endings are not written properly. When such a value is escaped, only the line feed is encoded and the CR goes into the output line raw. The reader takes that CR as a line break of its own, so one CR LF comes back as two. In names and parameters, a CR LF turns into two blanks.

The writer should accept all three line endings, CR LF, CR and LF, and treat each as a single break: one `\n` in a value, one blank in a name or parameter. What plainValue returns must stay as it is.

The trouble starts in escape. Its loop looks at one character at a time and has a case for the line feed, which becomes a backslash and an n. A CR has no case, so it falls through to the default branch and is copied. The comment above the loop says so openly: CR is left as it is. A raw CR is therefore part of the output whenever the value contains one, which is likely for text that comes from a Windows text field or file.

On the reading side, plainValue already has a firm opinion about this. CR LF becomes one line feed there, and so does a CR on its own. That is the right rule, but the writer does not share it, although the comment at the top of the file says that the reader and the writer should each undo what the other does.

Take the value a, CR, LF, b. Today escape gives a, CR, backslash, n, b. When plainValue gets that text, the character after the CR is a backslash and not a line feed, so the CR counts as a lone one and becomes a line feed. The escaped n is still behind it, and splitUnescaped probably turns it into a second line feed. One line break has become two. Under the new lines escape gives a, backslash, n, b, which contains no CR, so only one line break can come back.

A lone CR is less visibly wrong. The value a, CR, b is written as it stands, and plainValue would make a, LF, b of it, provided that the code that cuts the file into lines does not already stop at the CR. I have not checked that part, and the writer should not depend on it. Writing the lone CR as an escaped n gives the same text after reading and removes the dependency.

In oneLine, the two replace calls turn CR and LF into blanks independently, so a name such as A, CR, LF, B is written with two blanks between the letters. Nothing is lost there, but it is the same disagreement about what one line break is. Parameter text is passed through simplified() when it is read, so a run of blanks collapses to one anyway, and writing a single blank matches that. Names go through oneLine too, and for them I want the same rule.

The smallest step would be a case for the CR in the switch of escape that writes an escaped n. That is wrong for CR LF, because both characters would then produce a break, and the doubled line would be written explicitly. A case that drops the CR is no better, since a lone CR would then vanish and join two lines of text. The decision needs the next character, so the loop has to work with an index instead of running over the characters directly.

Another option is to call replace for CR LF first and then for CR, in both writing functions. That works, but it states the rule again in each place, next to the version that plainValue has. I prefer one small helper in the unnamed namespace, lineBreakLength, which returns 2 for CR LF, 1 for a CR or LF on its own, and 0 for any other character. The three functions then differ only in what they put in place of the break. Since the helper is local to this file, the header stays as it is.

In plainValue the helper replaces the handwritten look-ahead, and the result must not move. For a CR LF the index advances by one extra character, as it does now. For a lone CR it does not advance, and c becomes a line feed. A plain line feed now enters the branch as well, but it is assigned the value it already has and the index advances by zero. The handling of blanks after that point sees the same characters as before.

Sequences of breaks need a look, because it is easy to swallow one too many. For CR, CR, LF the helper returns 1 at the first character, as the next one is another CR, and 2 at the second, so there are two breaks. LF followed by CR is also two, since only the order CR LF forms a pair. A CR as the last character returns 1, because the bound on the next position is tested before the character is read. Two of these differ in the output of escape: CR, CR, LF gives two escaped line feeds instead of two raw CRs and one escaped line feed, and LF, CR gives two instead of one and a raw CR.

In oneLine the text is a by-value parameter, so I can replace in place. After a CR LF has shrunk to one blank, the loop index points at that blank, and the increment moves on to the character that followed the pair. The loop reads text.size() again on each pass, so the shorter text is no problem. In escape, the break is handled before the switch, which makes the line feed case unreachable, so that case should go. The escaping of backslash, semicolon and comma does not change.

Two comments become false and have to follow: the one in escape about CR, and the one in oneLine about two blanks. The introduction at the top should name the shared rule, and joinEscaped can now state that its result stays on one line. Cards that were already saved with a raw CR before an escaped n still read with two breaks. I leave the reader alone there, because it cannot tell that text from two intended breaks.

A test should pin escape for CR LF, a lone CR, a lone LF, a trailing CR and the sequence CR, CR, LF, and oneLine for A, CR, LF, B with exactly one blank. A round trip through joinEscaped, plainValue and splitUnescaped with a CR LF in the value should return a single line feed. A few plainValue inputs with the same endings should confirm that its results are what they are today.

@@ -3,6 +3,8 @@
  * other does. The reader cuts a line with valueStart and nameEnd, turns the value into text with
  * decode, fromQuotedPrintable and plainValue, and splits it into values with splitUnescaped. The
  * writer keeps names on one line with oneLine and escapes values with escape and joinEscaped.
+ * plainValue, oneLine and escape take line breaks from lineBreakLength, so both directions agree
+ * that CR LF is one break, and that a CR or LF on its own is one as well.
  * valueStart, nameEnd and splitParameters toggle a quoted state on each double quote, and nameEnd
  * and splitParameters stop honouring quotes when their count is odd.
  */
@@ -102,7 +104,21 @@
     return -1;
 }
 
-// CR and LF are not blanks; plainValue turns them into line feeds instead.
+// The number of characters in the line break that starts at that position, 0 when none does.
+// CR LF is a single break of two characters; a CR or LF on its own is a break of one. So CR CR LF
+// holds two breaks, and so does LF CR.
+int lineBreakLength(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// CR and LF are not blanks; plainValue turns each line break into a line feed instead.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
@@ -139,11 +155,10 @@
     bool blank = false;
     for (int i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
-        // CR LF and a lone CR each become one line feed.
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        // CR LF and a lone CR each become one line feed; a line feed stays one.
+        if (const int length = lineBreakLength(text, i)) {
             c = QLatin1Char('\n');
+            i += length - 1;
         }
         // Blanks are written as one space only before the next other character, so trailing ones
         // vanish and leading ones become one space: " a \t b  " gives " a b".
@@ -193,9 +208,12 @@
 
 QString oneLine(QString text)
 {
-    // Each becomes its own blank, so CR LF turns into two.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each line break becomes one blank, CR LF included: "A", CR LF, "B" gives "A B". The text may
+    // shrink on the way, so its size is read anew each time.
+    for (int i = 0; i < text.size(); ++i) {
+        if (const int length = lineBreakLength(text, i))
+            text.replace(i, length, QLatin1Char(' '));
+    }
     return text;
 }
 
@@ -203,9 +221,16 @@
 {
     QString out;
     out.reserve(value.size());
-    // E.g. "a;b" followed by a line feed becomes "a\;b\n" with a real backslash before the n. CR
-    // is left as it is.
-    for (const QChar c : value) {
+    // E.g. "a;b" followed by a line feed becomes "a\;b\n" with a real backslash before the n. CR LF
+    // and a lone CR are written the same way as the line feed: a raw CR would read back as a line
+    // break of its own, next to the escaped one.
+    for (int i = 0; i < value.size(); ++i) {
+        if (const int length = lineBreakLength(value, i)) {
+            out += QLatin1String("\\n");
+            i += length - 1;
+            continue;
+        }
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -216,9 +241,6 @@
         case ',':
             out += QLatin1String("\\,");
             break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
         default:
             out += c;
         }
@@ -228,6 +250,7 @@
 
 QString joinEscaped(const QStringList& values)
 {
+    // No escaped value holds a CR or LF, so the joined text stays on one line.
     QStringList escaped;
     escaped.reserve(values.size());
     for (const QString& value : values)
